The archive-name cases run vadero twice on the same tree, and the second run, answered with "y", has to replace the archive the first one made. The tree is unchanged in between, so a run that asks, prints its lines and leaves the old archive in place still passes. The cases should fail unless the second run really writes a new, complete archive where the name leads.

The second half of `IsResolvedInsideTheTarget` covers the case where the archive already exists. It takes a new snapshot, runs vadero with the same arguments, and expects the question followed by `lines`, with `expected` in the archive at `resolved`. Nothing between the end of the first run's checks and this second run changes the names or contents in the tree; `backdatedSnapshot` only sets modification times. The archive from the first run therefore already holds what the second run is supposed to write. The snapshot comparison cannot help either, because `c.resolved` is erased from both `before` and `after`.

Take the `Plain` case, where `x.pak` resolves to `dir/x.pak`. Suppose vadero asks its question, reads the "y", prints a line for each entry and then never puts the new archive in place. Under the present lines `packedAsExpected` reads the old `dir/x.pak`, finds the same entries and passes. What I want is for the old archive to be a wrong answer by the time the second run starts, so the tree has to change between the two runs.

Two changes catch different mistakes. Rewriting `a.txt` from "alpha" to "omega" keeps its size at 5 bytes, so its line probably looks the same and only the archive's contents give a stale block away; `packedAsExpected` compares contents by default. Removing a file makes the new archive shorter than the old one. That matters if vadero ever wrote over the old file without truncating it: the strict reader takes the table to run to the end of the file, so leftover bytes should be rejected. In the `Plain` case the stale archive now fails twice, because it holds "alpha" for `a.txt` and still lists `gone.txt`.

I considered overwriting the old archive with junk bytes instead. That would show that the file is replaced, but it would no longer be an archive made by the first run, which is the situation this case describes. I also considered comparing the archive's modification time with the backdated one, but a new time only shows that something was written, not that the contents are right. Changing the tree keeps the check on the archive itself. The file to remove has to be planted at the start, so that the first run packs it. I add `gone.txt` for this and leave `sub/b.txt` alone, so that the subdirectory still has a file to pack in every case.

The expected entries and lines for the second run must be worked out again after the changes and before vadero runs, with the same `leftOut`, so that an old archive inside the target is still not expected among the entries. The new `before` snapshot also has to come after the changes; otherwise `unchanged` would blame vadero for what the test did. The question still names the archive as given, and the question plus the new lines must match the output exactly, so a line for `gone.txt` in the second run is a failure too.

@@ -70,7 +70,10 @@
   const NameCase& c = GetParam();
   ScratchDir scratch;
   const fs::path dir = scratch / "dir";
-  ASSERT_TRUE(plantSmallTree(scratch.path(), {{"elsewhere/", ""}}));
+  // gone.txt is there for the first run only.
+  ASSERT_TRUE(plantSmallTree(
+      scratch.path(),
+      {{"elsewhere/", ""}, {"dir/gone.txt", "packed by the first run, then removed"}}));
   if (c.resolved != "dir/x.pak") {
     ASSERT_TRUE(writeFile(dir / "x.pak", "a file named like the archive, at the top"));
   }
@@ -99,11 +102,18 @@
   EXPECT_EQ(after.erase(c.resolved), 1u) << "no archive at " << c.resolved;
   EXPECT_TRUE(unchanged(before, after));
 
-  // Once it exists, the question names it as given, and the old archive is not packed.
+  // Once it exists, the question names it as given, and the old archive is replaced, not
+  // packed. One file has other contents of the same size by then and another is gone, so that
+  // neither the old archive left in place nor a shorter one written over its start passes.
+  ASSERT_TRUE(writeFile(dir / "a.txt", "omega"));
+  ASSERT_TRUE(fs::remove(dir / "gone.txt"));
   before = backdatedSnapshot(scratch.path(), DirectoryTimes::ignored);
-  ASSERT_TRUE(packedAsExpected(
-      runVadero(arguments, options),
-      {.out = question(archive) + lines, .archive = resolved, .entries = expected}));
+  const std::vector<TreeEntry> expectedLater = packableEntries(dir, true, leftOut);
+  const std::string linesLater = entryLines(expectedLater, Verbosity::normal);
+  ASSERT_TRUE(packedAsExpected(runVadero(arguments, options),
+                               {.out = question(archive) + linesLater,
+                                .archive = resolved,
+                                .entries = expectedLater}));
   after = takeSnapshot(scratch.path(), DirectoryTimes::ignored);
   before.erase(c.resolved);
   after.erase(c.resolved);
